The floating-point and pool-resource compatibility tests are thin where things go wrong. The buffer-too-small error is tried for one value and one size, and only its code is looked at. A double that fails to parse is not checked to be left alone, and for float the stop position is ignored. Nothing covers an upstream resource that runs out of memory. A mismatched error code is also reported without saying which errors were involved. Please cover these failure paths and make error-code mismatches readable, so that a broken stand-in shows up here and not in the web build.

The success paths of the stand-ins are compared with the standard library over a good range of values, but the failure paths are only touched. Callers of from_chars and to_chars rely on a precise contract when something fails: which code comes back, where ptr points, and whether the output is still what it was. The tests check the first of these almost everywhere and the other two only in places.

For ToChars there is a single failing call: 168.75 into char small[3], with only ec compared to std::errc::value_too_large. The text "168.75" has six characters, so three is far from the boundary. If the size comparison were off by one and refused a buffer of exactly six characters, this check would still pass, and the CompatText comparisons would not notice either, because their buffer probably always has room to spare. The ptr of the failed result, which the standard puts at the end of the buffer, goes unchecked as well.

I therefore try each size from zero up to one less than the length of the text, and then the exact length. For 168.75 that means sizes 0 to 5 must return value_too_large with ptr at the end of the given range, and size 6 must succeed and give "168.75". The old case of three characters is one of those sizes, so no check is lost. I run the same loop for -0.0, 1e21 and negative infinity, because a sign, an exponent and a non-finite value all change how the length comes about. The expected length comes from StandardText, so I do not have to write it down by hand.

In the from_chars loop, both doubles start at 7, but the values are compared only when s.ec is std::errc(). Take "1e400": today the test confirms that both sides report the same code and the same stop position, and then skips the value. A double version that stored infinity before returning result_out_of_range would pass that part of the loop. With the new check, compat must still equal 7 whenever the standard reports an error, so the same mistake fails at once.

The float half does compare its outputs after a failure, and since FromChars is a template, that comparison would probably catch many such mistakes indirectly. I still want the double checked directly, because the header chooses between strtof and strtod by type, and the two paths can come apart. I compare with the literal 7 and not with standard, because the requirement is that the output is untouched, and this states it without depending on what the reference did to its own variable.

The float half has the opposite gap: it looks at ec and the value but discards ptr, because both calls are written inline in the EXPECT_EQ. For "3.5e38", which fits a double but not a float, the stop position on the float path is therefore never compared. Keeping the two results in sf and cf lets me compare the positions in the same way as for double. The existing value comparison after it still works as before, and so does its comment about leaving the error code out.

The failure messages are a smaller problem. They quote the input text but say nothing about the codes, and std::errc has no stream output, so gtest probably prints raw bytes for it. I add a small ErrorName helper built on std::make_error_code and stream its result into the messages. Comparing the message strings in place of the codes would be shorter, but it would make the checks depend on library wording. The comparison itself therefore stays on std::errc, and the names appear only when it fails. The success value needs its own text, because the message for code zero tends to read oddly in a failure report.

For the pool, the Counting upstream always succeeds, so the test never asks what happens when it does not. The pool takes blocks above 2 KiB directly from the upstream and fills smaller size classes from chunks, so there are two separate points where an upstream exception can arrive. An exhausted flag that makes do_allocate throw std::bad_alloc before it counts anything reaches both of them without a second resource class.

While the flag is set, a request for 10000 bytes and one for 2000 bytes must both throw. The second needs a new chunk, because that size class has not been used yet. A request for 30 bytes must still succeed, because its class already has a chunk with free blocks left. The upstream count must stay at chunks throughout. Once the flag is cleared, 2000 bytes must work again and take exactly one more block, which shows that the failed attempt left the free list in order.

I keep this inside the existing pool test so that the map work afterwards runs on a pool that has been through a failure, and the final counts of zero also confirm that nothing was lost or returned twice. The additional blocks are not freed by hand, since they go back with their chunks when the pool is destroyed. Apart from that, only the includes for std::bad_alloc and std::make_error_code are needed, and the stand-ins themselves stay as they are.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Libcxx13Compat.h"
 
@@ -24,6 +26,10 @@
     char text[64];
     return std::string(text, libcxx13::ToChars(text, text + sizeof text, value).ptr);
 }
+// Readable name of an error code for the failure messages, as std::errc has no stream output.
+std::string ErrorName(std::errc error) {
+    return error == std::errc() ? std::string("no error") : std::make_error_code(error).message();
+}
 }  // namespace
 
 TEST(Libcxx13Compat, ToCharsWritesTheStandardShortestText) {
@@ -40,9 +46,23 @@
         EXPECT_EQ(CompatText(value), StandardText(value)) << value;
     EXPECT_EQ(CompatText(std::numeric_limits<double>::infinity()),
               StandardText(std::numeric_limits<double>::infinity()));
-    // "168.75" takes six characters, so three must give the error and not a cut-off text.
-    char small[3];
-    EXPECT_EQ(libcxx13::ToChars(small, small + sizeof small, 168.75).ec, std::errc::value_too_large);
+    // "168.75" takes six characters, so zero to five must give the error, with ptr at the end of the
+    // buffer, and not a cut-off text, while exactly six must do. The other values add a sign, an
+    // exponent and a text that is no number.
+    for (double value : {168.75, -0.0, 1e21, -std::numeric_limits<double>::infinity()}) {
+        const std::string whole = StandardText(value);
+        const int length = static_cast<int>(whole.size());
+        char buffer[64] = {};
+        for (int size = 0; size < length; ++size) {
+            const auto result = libcxx13::ToChars(buffer, buffer + size, value);
+            EXPECT_EQ(result.ec, std::errc::value_too_large)
+                << whole << " in " << size << " characters gives " << ErrorName(result.ec);
+            EXPECT_EQ(result.ptr - buffer, size) << whole;
+        }
+        const auto result = libcxx13::ToChars(buffer, buffer + length, value);
+        EXPECT_EQ(result.ec, std::errc()) << whole << " in its own length gives " << ErrorName(result.ec);
+        EXPECT_EQ(std::string(buffer, result.ptr), whole);
+    }
 }
 
 TEST(Libcxx13Compat, FromCharsReadsWhatTheStandardReads) {
@@ -58,16 +78,22 @@
         double standard = 7, compat = 7;
         const auto s = std::from_chars(text, last, standard);
         const auto c = libcxx13::FromChars(text, last, compat);
-        EXPECT_EQ(c.ec, s.ec) << '"' << text << '"';
+        EXPECT_EQ(c.ec, s.ec) << '"' << text << "\" gives " << ErrorName(c.ec) << ", the standard "
+                              << ErrorName(s.ec);
         EXPECT_EQ(c.ptr - text, s.ptr - text) << '"' << text << '"';
         // NaN is unequal to itself, so it is left out of the value comparison.
         if (s.ec == std::errc() && !std::isnan(standard)) {
             EXPECT_EQ(compat, standard) << '"' << text << '"';
         }
+        if (s.ec != std::errc()) {
+            EXPECT_EQ(compat, 7) << '"' << text << "\" fails and must leave the output alone";
+        }
         float standardFloat = 7, compatFloat = 7;
-        EXPECT_EQ(libcxx13::FromChars(text, last, compatFloat).ec,
-                  std::from_chars(text, last, standardFloat).ec)
-            << "float \"" << text << '"';
+        const auto sf = std::from_chars(text, last, standardFloat);
+        const auto cf = libcxx13::FromChars(text, last, compatFloat);
+        EXPECT_EQ(cf.ec, sf.ec) << "float \"" << text << "\" gives " << ErrorName(cf.ec)
+                                << ", the standard " << ErrorName(sf.ec);
+        EXPECT_EQ(cf.ptr - text, sf.ptr - text) << "float \"" << text << '"';
         // No check of the error code here: after a failure the two outputs must still agree, for
         // example both still 7.
         if (!std::isnan(standardFloat)) {
@@ -77,11 +103,13 @@
 }
 
 TEST(Libcxx13Compat, ThePoolResourceReusesBlocksServesAMapAndGivesEverythingBackUpstream) {
-    // An upstream that counts what is taken and given back.
+    // An upstream that counts what is taken and given back, and that can be made to run out.
     struct Counting : libcxx13::MemoryResource {
         long bytes = 0;
         int blocks = 0;
+        bool exhausted = false;
         void* do_allocate(std::size_t n, std::size_t align) override {
+            if (exhausted) throw std::bad_alloc();
             bytes += static_cast<long>(n);
             ++blocks;
             return libcxx13::NewDeleteResource()->allocate(n, align);
@@ -110,6 +138,17 @@
         pool.deallocate(big, 10000);
         EXPECT_EQ(upstream.blocks, chunks) << "a large block goes straight back";
 
+        // The upstream's exception comes through the pool, both for a large block and for the first
+        // block of a size class, which needs a chunk.
+        upstream.exhausted = true;
+        EXPECT_THROW(pool.allocate(10000), std::bad_alloc);
+        EXPECT_THROW(pool.allocate(2000), std::bad_alloc);
+        EXPECT_NO_THROW(pool.allocate(30)) << "a class with free blocks does not need the upstream";
+        EXPECT_EQ(upstream.blocks, chunks);
+        upstream.exhausted = false;
+        EXPECT_NO_THROW(pool.allocate(2000)) << "the pool recovers together with the upstream";
+        EXPECT_EQ(upstream.blocks, chunks + 1);
+
         std::map<int, int, std::less<int>, libcxx13::PolymorphicAllocator<std::pair<const int, int>>> counts{
             &pool};
         // Key 7 is counted at i = 7, 307, 607 and 907, hence 4 below. The map is declared after
